Several computer-shot tests can pass although the wrong unit was flicked, or none was. The normal computer's straight shot is judged by unit 1 having no vertical speed, which a motionless unit also satisfies. The final-whistle test looks at one unit's horizontal speed. The nearest-unit test never checks that the chosen unit moves, and the test with no unit behind the ball only checks how the logged name begins. These four tests should compare the computer's units that really move with the expected shooter, or with none after the whistle, so that a misdirected flick is caught.

The weakest check is the last one in the easy-computer test. After the normal computer's shot it expects `normal.velocityOf(1).y` to be 0 and concludes that the flick is straight. A unit that has not moved also has a vertical speed of 0. If the computer flicked unit 3 instead, unit 1 would stand still and the expectation would pass. It would also pass if unit 1 were flicked directly away from the ball, because the sign of `x` is never examined.

The other three tests share this gap to different degrees. The final-whistle test reads `velocityOf(1).x` alone, so a flick of another unit, or a purely vertical one of unit 1, goes unnoticed by that line. The nearest-unit test checks that units 1, 2, 3 and 5 are at rest, but for unit 4 it relies on the logged name and never asks whether that unit moves. The test with no unit behind the ball compares the start of each name with `kUnitName`. The name comes from the log, and the log line is probably picked out by that same prefix, so the comparison can hardly fail.

The common cause is that the log says which unit the computer means to flick, while the velocities say which unit it does flick, and these tests rarely set one against the other. I therefore want one question on `ComputerTurn`: which of the computer's units are moving now? `movingUnits` returns their names in order of number, using the existing `velocityOf` and `unit`. Returning names rather than numbers lets a test compare the result directly with `shooter()`, and a failing `EXPECT_EQ` prints the names on both sides.

I could add a speed check beside each existing expectation instead, but each test would then need its own loop over the units, and the nearest-unit loop already shows how easily the chosen unit is left out. A helper containing the expectations would be shorter at the call site, yet the whistle test expects no movement at all, and failures would point into the helper. A plain list serves both cases: one name after a shot, an empty list after the whistle.

Two inputs show the difference. Suppose unit 3 is flicked in the normal computer's turn, so unit 1 has velocity (0, 0). The present line compares 0 with 0 and passes. The new lines compare a list holding `Opponent-Player-3` with one holding `Opponent-Player-1` and fail, and `flick.x < 0` fails as well. For a correct flick from (4, -1) towards a ball at (0, -1), the velocity has a negative `x` and a `y` of 0, the list holds only `Opponent-Player-1`, and all three expectations pass.

I count any non-zero component as movement and use no tolerance. The nearest-unit test already demands exactly 0 for the resting units, so a threshold would loosen it. The velocities are read in the frame in which `waitForShot` sees the shot, before the shooter has had time to reach another piece. The spots in front of the ball are meant to be clear of the player's formation, so the resting units should have no contact that moves them during the wait.

With no unit behind the ball, I move the check inside the seed loop, because the velocities belong to that seed's match and are gone once `t` is destroyed. Since the list can only contain units 1 to 5, equality with `shooter()` also implies the old prefix condition, so nothing is lost by replacing the loop over names. The expectation that more than one unit shoots across the seeds stays as it is.

The whistle test needs an empty list, which covers both components of all five units, including the one it reads today. In the nearest-unit test, equality with the single logged shooter, already checked to be `Opponent-Player-4`, keeps the other four at rest and adds that unit 4 moves. The helper assumes that all five units exist, which is the line-up these match-scene tests place by hand, so I do not use it for penalty kicks.

@@ -68,6 +68,17 @@
         return std::stof(line.substr(line.find(kShotPhrase) + std::string(kShotPhrase).size()));
     }
     Vec2 velocityOf(int number) { return unit(number).body()->velocity(); }
+    // The computer's units that move now, by name in the order of their numbers: whom the flick
+    // really set going, where the log only tells whom it was meant for.
+    std::vector<std::string> movingUnits() {
+        constexpr int kUnits = 5;
+        std::vector<std::string> names;
+        for (int n = 1; n <= kUnits; ++n) {
+            Vec2 v = velocityOf(n);
+            if (v.x != 0 || v.y != 0) names.push_back(unit(n).name());
+        }
+        return names;
+    }
 
     static void putAtRest(GameObject& object, Vec3 spot) {
         object.setPosition(spot);
@@ -113,11 +124,8 @@
     t.handTurnToComputer();
     ASSERT_TRUE(t.waitForShot(1.5));
     EXPECT_EQ(t.shooter(), "Opponent-Player-4");
-    for (int n : {1, 2, 3, 5}) {
-        Vec2 v = t.velocityOf(n);
-        EXPECT_EQ(v.x, 0) << n;
-        EXPECT_EQ(v.y, 0) << n;
-    }
+    // It moves, and the other four stay at rest.
+    EXPECT_EQ(t.movingUnits(), std::vector<std::string>{t.shooter()});
 }
 
 TEST(ComputerShot, WithNoUnitBehindTheBallAnyUnitMayShoot) {
@@ -127,10 +135,11 @@
         t.place(kInFrontOfTheBall);
         t.handTurnToComputer();
         ASSERT_TRUE(t.waitForShot(1.5)) << "seed " << seed;
+        // Whichever unit is drawn, it is one of the five and the one that is flicked.
+        EXPECT_EQ(t.movingUnits(), std::vector<std::string>{t.shooter()}) << "seed " << seed;
         shooters.insert(t.shooter());
     }
     EXPECT_GT(shooters.size(), 1u);
-    for (const std::string& name : shooters) EXPECT_EQ(name.rfind(kUnitName, 0), 0u) << name;
 }
 
 TEST(ComputerShot, AimStrengthAndStatisticsFollowTheShootersPlaceAndTheSecondSidesTeam) {
@@ -186,7 +195,7 @@
     t.s.seconds(kShotWait + kJustAfter);
     EXPECT_FALSE(t.shot());
     EXPECT_EQ(t.state().opponentShoots + t.state().opponentPasses, 0);
-    EXPECT_EQ(t.velocityOf(1).x, 0);
+    EXPECT_EQ(t.movingUnits(), std::vector<std::string>{}) << "no unit is flicked, logged or not";
     t.s.seconds(3);
     EXPECT_EQ(t.text("SummaryP2Shoots"), "0");
     EXPECT_EQ(t.state().opponentShoots, 0) << "nor later";
@@ -234,7 +243,11 @@
     normal.place(shooterAmongUnitsInFront({4, -1, -0.5f}));
     normal.handTurnToComputer();
     ASSERT_TRUE(normal.waitForShot(kShotWait + kJustAfter));
-    EXPECT_EQ(normal.velocityOf(1).y, 0);
+    // A unit at rest has no sideways speed either: it must be the one flicked, and towards the ball.
+    EXPECT_EQ(normal.movingUnits(), std::vector<std::string>{"Opponent-Player-1"});
+    Vec2 flick = normal.velocityOf(1);
+    EXPECT_LT(flick.x, 0);
+    EXPECT_EQ(flick.y, 0);
 }
 
 }  // namespace
